The modal state test shows just one box from the other thread while the interface thread's box is open. The transfer worker can ask a second question as soon as the first is answered, and no case covers that. Please cover it over the main window and over its dialog, with either thread's box answered last. The main window and dialog should stay disabled and counted as modal until the last answer, then be free again. Also, when the other thread's box comes late, the test should report the failure and clean up, not block in its join.

The test opens a box on the interface thread, starts a second thread that shows one box, and answers the two in either order. It does this with the first box owned by the main window and again with it owned by the dialog, which gives four cases. In each of them the second thread calls AfxMessageBox(kThere, MB_OK) once, sets thereClosed and ends. So the number of open boxes goes from one to two, back to one, and then to zero.

That sequence never enters the modal state again from the middle. A worker that asks one question after another, while the user still has a box of the interface thread open, takes the number of boxes through one, two, one, two, one and zero. CFrameWnd declares a counted state that lasts until the last modal window has closed, however their ends interleave. A second rise after a fall is exactly what a count has to survive and a simple flag might not, so it deserves its own cases.

Take the row "over the main window, its box first", with overDialog false and hereFirst true. Under the present lines the other thread's only box comes, both windows are checked, and the interface thread's box is answered at once. With the new field thereBoxes set to 2, the first box of the other thread is answered while the interface thread's box stays open. A second box then comes, and only after that is the interface thread's box answered. The main window must still be disabled at that point, because the second box is open.

With hereFirst false and thereBoxes 2, both boxes of the other thread are answered under the interface thread's box. After each answer the test expects the main window and the dialog to be disabled, and the remaining box to be visible, enabled and in the foreground. The present lines check this once, and the new ones check it in both rounds. The four existing rows keep their order and meaning, with thereBoxes set to 1.

I considered a separate test for the repeated question. It would need the same owner check, the same activation checks and the same handling at the end, so most of the body would exist twice. A count in the Case table and a loop in the step express the difference directly. The four new rows are then the old four with one more question from the other thread.

The second box must not come on its own right after the first is answered. If the thread simply called AfxMessageBox twice, the check that here is the foreground window after the first answer would race with the second box taking the activation. So the test decides when the next box comes: it finishes its checks on the state with one box open and only then asks again. Each box runs on a fresh std::thread, which needs no signalling between the threads. That is enough here, because what matters is that the box belongs to a thread other than the interface thread.

Starting, answering and ending such a thread now happens up to twice per case, so I put it into a small helper class, OtherThread. Ask starts the thread and waits for its box. Confirm answers the box and waits until AfxMessageBox has returned over there. Finish ends the thread. The waits go through the existing PumpUntil with its limit of 20000 ms, so this thread keeps handling its messages while it waits.

The end of the present loop has a weakness on the failure path. If the other thread's box does not come in time, the step answers the interface thread's box and leaves. Then the test looks once for a box that is still open, answers it if it finds one, and calls other.join(). A box that comes after that single look is never answered, and the join blocks the whole run instead of reporting the failure.

Even a box that is found at that moment can block. A modal window of another thread enters and leaves the modal state through a message to the main window, whose thread is the one waiting in join. That message is probably sent rather than posted, in which case the other thread waits for this one while this one waits for it. Handling messages until the box has closed, and joining only then, avoids that.

Finish therefore looks for an open box in every round of PumpUntil and answers it, until closed_ is set. It may post the same answer twice to a box that is just closing, which does no harm because messages to a destroyed window are dropped. If the box still has not closed when the limit runs out, the failure is recorded before the join. The destructor calls Finish as well, so a joinable std::thread is never destroyed on an early exit. When the box was answered normally, closed_ is already true, and Finish handles the pending messages once and joins.

Finish matters for the second question too. Ask calls it first, so whatever the previous box left posted to this thread is handled before the next box appears. CFrameWnd has a posted message that hands on the activation, and it should not arrive after the new box is up and pull the activation away from it. Each round therefore starts from the same settled state as the first one.

I also sharpen what waiting means. Today ExpectWaiting checks that the main window and the dialog are disabled, and InModalState is checked only at the end, where it must be false. The system disables the owner of a box by itself, so a disabled window alone does not prove that the count is right. ExpectWaiting now expects InModalState to be true as well. I also call it once before the other thread asks anything, so the state with a single box is pinned down before the count rises.

The opposite state gets its own helper, ExpectFree, which holds the three checks that stand at the end of the loop: both windows enabled and no modal state. I call it at the start of each case too. All cases share one main window, so if one of them leaves a window disabled, the next should say so at its start rather than fail later for a reason that belongs to its predecessor. The check that the activation returns to the owner of the box answered last stays as it is, because a repeated question does not change which box that is.

What the test has to pin down is that the state holds at every step between the first box and the last answer, and that it is gone afterwards. Each round adds a trace with its number, so a failure tells whether the first or the second question broke the state. I leave out the case in which the other thread's box opens before the interface thread's, because which window would own the second box then still has to be checked, and the test should expect only what is settled. The comment at the head of the test gains the repeated question so that it matches what the cases cover.

@@ -1,7 +1,7 @@
 // The main window's counted modal state: a box of the interface thread and one of another
 // thread (the transfer worker's) open at once keep the main window and the window of ours it
-// owns disabled until the last of them is answered, whichever goes first, and whichever window
-// the first belongs to.
+// owns disabled until the last of them is answered, whichever goes first, whichever window the
+// first belongs to, and also when the other thread asks again while the first is still open.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
@@ -49,6 +49,51 @@
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
 }
 
+// Another thread of the program (the transfer worker's part), with one box open at a time. The
+// box needs the main window's thread to come and go, so every wait here handles its messages.
+class OtherThread {
+public:
+    explicit OtherThread(HWND frame) : frame_(frame) {}
+    ~OtherThread() { Finish(); }
+
+    // Shows a box, after what the one before left posted is handled; null when it did not come.
+    HWND Ask()
+    {
+        Finish();
+        closed_ = false;
+        thread_ = std::thread([this] {
+            AfxMessageBox(kThere, MB_OK);
+            closed_ = true;
+        });
+        HWND box = nullptr;
+        PumpUntil([&] { return (box = SystemBoxes::ShownByAnotherThread(frame_)) != nullptr; });
+        return box;
+    }
+    // Answers the box; false when it did not close.
+    bool Confirm(HWND box)
+    {
+        Answer(box);
+        return PumpUntil([&] { return closed_.load(); });
+    }
+    // Ends the thread; a box still open, or coming late, is answered first.
+    void Finish()
+    {
+        if (!thread_.joinable()) return;
+        const bool closed = PumpUntil([&] {
+            if (closed_) return true;
+            if (HWND left = SystemBoxes::ShownByAnotherThread(frame_)) Answer(left);
+            return false;
+        });
+        EXPECT_TRUE(closed) << "the other thread's box did not close";
+        thread_.join();
+    }
+
+private:
+    HWND frame_;
+    std::atomic<bool> closed_{false};
+    std::thread thread_;
+};
+
 struct ModalState : ::testing::Test {
     void SetUp() override
     {
@@ -74,6 +119,14 @@
     {
         EXPECT_FALSE(frame.IsWindowEnabled()) << when;
         EXPECT_FALSE(dialog->IsWindowEnabled()) << when;
+        EXPECT_TRUE(frame.InModalState()) << when;
+    }
+    // Both take input, and no box counts as open.
+    void ExpectFree(const std::string& when)
+    {
+        EXPECT_TRUE(frame.IsWindowEnabled()) << when;
+        EXPECT_TRUE(dialog->IsWindowEnabled()) << when;
+        EXPECT_FALSE(frame.InModalState()) << when;
     }
 
     CWinApp app{"KalvroModalStateTest"};
@@ -87,40 +140,41 @@
     struct Case {
         const char* what;
         bool overDialog;  // the user worked in the main window's dialog, which owns the box
-        bool hereFirst;   // the interface thread's box is answered first
-    } cases[] = {{"over the main window, its box first", false, true},
-                 {"over the main window, the other box first", false, false},
-                 {"over the dialog, its box first", true, true},
-                 {"over the dialog, the other box first", true, false}};
+        bool hereFirst;   // the interface thread's box is answered before the other's last
+        int thereBoxes;   // the boxes the other thread shows, one after the other
+    } cases[] = {{"over the main window, its box first", false, true, 1},
+                 {"over the main window, the other box first", false, false, 1},
+                 {"over the dialog, its box first", true, true, 1},
+                 {"over the dialog, the other box first", true, false, 1},
+                 {"over the main window, asked again, its box first", false, true, 2},
+                 {"over the main window, asked again, the other boxes first", false, false, 2},
+                 {"over the dialog, asked again, its box first", true, true, 2},
+                 {"over the dialog, asked again, the other boxes first", true, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectFree("no box yet");
         ::SetActiveWindow(c.overDialog ? dialog->m_hWnd : frame.m_hWnd);
-        std::atomic<bool> thereClosed{false};
-        std::thread other;
+        OtherThread other(frame.m_hWnd);
         HWND here = nullptr, there = nullptr;
         SystemBoxes::InNextBox inBox([&](HWND box) {
             here = box;
             EXPECT_EQ(c.overDialog ? dialog->m_hWnd : frame.m_hWnd, ::GetWindow(here, GW_OWNER));
-            other = std::thread([&] {
-                AfxMessageBox(kThere, MB_OK);
-                thereClosed = true;
-            });
-            if (!PumpUntil([&] { return (there = SystemBoxes::ShownByAnotherThread(frame.m_hWnd)) != nullptr; })) {
-                ADD_FAILURE() << "the other thread's box did not come over the main window";
-                Answer(here);
-                return;
+            ExpectWaiting("the interface thread's box open");
+            for (int round = 1; round <= c.thereBoxes; ++round) {
+                SCOPED_TRACE("the other thread's box " + std::to_string(round));
+                there = other.Ask();
+                if (!there) {
+                    ADD_FAILURE() << "the other thread's box did not come over the main window";
+                    break;
+                }
+                ExpectWaiting("both open");
+                if (c.hereFirst && round == c.thereBoxes) break;
+                EXPECT_TRUE(other.Confirm(there));
+                ExpectWaiting("the other thread's box answered");
+                EXPECT_TRUE(::IsWindowVisible(here));
+                EXPECT_TRUE(::IsWindowEnabled(here));
+                EXPECT_EQ(here, ::GetForegroundWindow()) << "the box still open has the activation";
             }
-            ExpectWaiting("both open");
-            if (c.hereFirst) {
-                Answer(here);
-                return;
-            }
-            Answer(there);
-            EXPECT_TRUE(PumpUntil([&] { return thereClosed.load(); }));
-            ExpectWaiting("the other thread's box answered");
-            EXPECT_TRUE(::IsWindowVisible(here));
-            EXPECT_TRUE(::IsWindowEnabled(here));
-            EXPECT_EQ(here, ::GetForegroundWindow()) << "the box still open has the activation";
             Answer(here);
         });
         AfxMessageBox(kHere, MB_OK);
@@ -129,15 +183,11 @@
             ExpectWaiting("the interface thread's box answered");
             EXPECT_TRUE(::IsWindowEnabled(there));
             EXPECT_EQ(there, ::GetForegroundWindow()) << "the box still open has the activation";
-            Answer(there);
-            EXPECT_TRUE(PumpUntil([&] { return thereClosed.load(); }));
+            EXPECT_TRUE(other.Confirm(there));
         }
-        if (HWND left = SystemBoxes::ShownByAnotherThread(frame.m_hWnd)) Answer(left);
-        if (other.joinable()) other.join();
+        other.Finish();
         Pump();
-        EXPECT_TRUE(frame.IsWindowEnabled()) << "both answered";
-        EXPECT_TRUE(dialog->IsWindowEnabled()) << "both answered";
-        EXPECT_FALSE(frame.InModalState());
+        ExpectFree("every box answered");
         // To the owner of the box answered last.
         const HWND owner = c.overDialog && !c.hereFirst ? dialog->m_hWnd : frame.m_hWnd;
         EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == owner; })) << "the activation came back";
